DecoderWrapper can hand over the codec's own frames instead of converted RGB32 pictures, and an owner can give it a requested picture size. No test covers either one, and Recorder silently ignores handed-over frames. Please have the tests record handed-over frames and check that they arrive from the first key frame on at the stream's own size, with their image info, whatever size is requested, and that no converted picture is reported beside them. Also check that converted pictures do follow the requested size. An export relies on this difference, so a regression should fail a test.

Recorder is the delegate these tests look through, and it only listens on two of the three channels a decoder front end has. It overrides the handler for converted pictures and decodedFrameAudio, and its public lists are pictures, imageInfos, audio and audioInfos. The third handler, decodedVideoFrame, is left at the default in DecoderWrapperDelegate, which ignores its arguments. Whatever the wrapper hands over in its decoded form therefore vanishes without a trace.

The handler matters because DecoderWrapper has a documented switch for it. With handOverDecodedFrames(true), pictures go to decodedVideoFrame as the codec made them, and the requested size does not apply. With the default of false, they go to decodedFrameImage as RGB32, at the size held by the RequestedPictureSize given to setRequestedSize. These are two halves of one contract: the same requested size has to be ignored in one mode and obeyed in the other.

A concrete case shows the gap. Take a stream of 8 H.264 pictures at 160 by 120, pushed with the hand-over switched on. With the present Recorder, pictureCount() stays at 0, so waitForPictures(8) spins until its time limit and returns false. audioCount() is no help either. The test cannot tell a working hand-over from a wrapper that decodes nothing, since both leave the lists empty.

With the new handler, the same stream fills a decodedFrames list with 8 entries, each of them 160 by 120, while pictures stays empty. That holds even when a size of 80 by 60 is requested. If the wrapper wrongly scaled the frames, the width check would see 80 instead of 160. If it reported through both channels, the check that pictures is empty would fail.

I extend Recorder instead of writing a second delegate for the hand-over. The interesting claim is that a picture goes to one channel and not the other, and a single object that records both can check that directly. A separate delegate would also need its own mutex, count and wait function, which would repeat what Recorder already has. The new handler takes m_lock and appends the frame and its ImageInfo, just as the neighbouring handlers do for their data.

The handler stores DecodedVideoFrame by value. Its copies share the planes through counted references, so keeping 8 of them costs little and they remain valid after the callback returns. I include DecodedVideoFrame.h directly because the tests now name the type, and RequestedPictureSize.h because they create one. Both headers probably arrive through DecoderWrapper.h anyway, but a direct use deserves a direct include.

Tests also need a way to wait. I add decodedFrameCount() and waitForDecodedFrames() beside the existing counts and waits, with the same locking and the same spinUntil result, so that a test can assert the count was reached. The new lists sit under the existing comment that they are read only once the decoding thread is idle or stopped, and the new tests respect it: they wait for the count, wait until everything queued is decoded, and call stopThread() before touching a list.

The hand-over test pushes one non-key picture, stream[1], ahead of the whole stream. The wrapper begins at a key frame, so this makes 9 pushes but must still give exactly 8 frames. Checking the exact size after the queue has drained pins both ends: a missing frame fails the wait, and an extra one fails the ASSERT_EQ. Nine frames is also well below kMaxQueuedFrames, which is 21, so a slow machine cannot cause drops that would make the result depend on timing.

For the accompanying ImageInfo I check that there is one per frame, and then the codec, the size, the name and llTime of the first one. Those values come from the frame header, which videoFrame probably fills with the "Front door" text and the time used in the checks. I leave FPS out, because beyond the first picture it depends on when the pictures are decoded. I also do not look inside the AVFrame: the type is only forward-declared in the header, and width() and height() already answer the question of scaling without pulling codec headers into this file.

The second test runs the opposite mode with a similar setup. It requests half the width and half the height, leaves the hand-over at its default, and pushes 4 pictures. For a 160 by 120 stream the expected result is 4 pictures of 80 by 60 in QImage::Format_RGB32 and an empty decodedFrames. Without this counterpart, the first test could pass simply because setRequestedSize had no effect at all, and its claim that the size is ignored would mean little.

A size alone would not show that the picture is really scaled, since a cropped one could have the same dimensions. encodeVideo makes the left half red and the right half blue, so I sample at an eighth and at three eighths of kWidth, which are the centres of the two halves in the smaller picture. In a crop of the top-left corner, the second sample would still lie in the red half and the blue check would fail. The threshold of 180 leaves room for lossy coding.

I considered one test that flips the switch in the middle of a stream, which would be shorter. The header does not say from which frame a change of the switch takes effect, though, so that test would fix behaviour nobody has promised. Two wrappers, each configured before the first push, rely only on what is documented. The introductory comment also needs a few words, because Recorder now keeps three kinds of result apart; nothing about the existing lists or waits changes.

@@ -1,7 +1,8 @@
 /*
  * Tests DecoderWrapper end to end. Frames built by makeFrame, a tagged header plus payload with
  * video from encodeVideo, are pushed from the test thread, decoded on the wrapper's thread and
- * reported to a Recorder delegate. Recorder guards its lists with a mutex and can hold the
+ * reported to a Recorder delegate. Recorder keeps converted pictures, handed-over codec frames
+ * and audio in separate lists, guards them with a mutex and can hold the
  * decoding thread inside the audio callback, which lets a test fill the wrapper's queue on
  * purpose. Tests wait for counts with spinUntil, use whenQueueEmpty to be sure every pushed frame
  * was handled, and call stopThread before reading Recorder's public lists without the lock. The
@@ -10,8 +11,10 @@
 #include "EventLoop.h"
 #include "MediaTestSupport.h"
 
+#include "media/decoder/DecodedVideoFrame.h"
 #include "media/decoder/DecoderWrapper.h"
 #include "media/decoder/KLFrameRateAverage.h"
+#include "media/decoder/RequestedPictureSize.h"
 #include "media/frame/MediaFrameHeader.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +45,14 @@
         std::lock_guard lock(m_lock);
         pictures.push_back(picture);
         imageInfos.push_back(info);
+    }
+
+    // Called instead of decodedFrameImage when the wrapper hands over the codec's own frames.
+    void decodedVideoFrame(const DecodedVideoFrame &frame, const ImageInfo &info) override
+    {
+        std::lock_guard lock(m_lock);
+        decodedFrames.push_back(frame);
+        decodedInfos.push_back(info);
     }
 
     void decodedFrameAudio(const QByteArray &samples, const AudioInfo &info) override
@@ -70,14 +81,18 @@
     }
     bool isBlocked() { std::lock_guard lock(m_lock); return m_blocked; }
     std::size_t pictureCount() { std::lock_guard lock(m_lock); return pictures.size(); }
+    std::size_t decodedFrameCount() { std::lock_guard lock(m_lock); return decodedFrames.size(); }
     std::size_t audioCount() { std::lock_guard lock(m_lock); return audio.size(); }
     // Returns spinUntil's result so a test can assert that the count was reached.
     bool waitForPictures(std::size_t n) { return wp::test::spinUntil([&] { return pictureCount() >= n; }); }
+    bool waitForDecodedFrames(std::size_t n) { return wp::test::spinUntil([&] { return decodedFrameCount() >= n; }); }
     bool waitForAudio(std::size_t n) { return wp::test::spinUntil([&] { return audioCount() >= n; }); }
 
     // Read only once the decoding thread is idle or stopped.
     std::vector<QImage> pictures;
     std::vector<ImageInfo> imageInfos;
+    std::vector<DecodedVideoFrame> decodedFrames;
+    std::vector<ImageInfo> decodedInfos;
     std::vector<QByteArray> audio;
     std::vector<AudioInfo> audioInfos;
 
@@ -175,6 +190,63 @@
     EXPECT_EQ(recorder.pictures.back().size(), QSize(2 * kWidth, 2 * kHeight));
     // The key frame of the new size and all that follow it are decoded.
     EXPECT_EQ(largeCount, 10u);
+}
+
+TEST(DecoderWrapper, HandedOverFramesKeepTheirOwnSizeWhateverSizeIsRequested)
+{
+    const auto stream = encodeVideo("libx264", kWidth, kHeight, 8, 4);
+    auto requested = std::make_shared<RequestedPictureSize>();
+    requested->set(QSize(kWidth / 2, kHeight / 2));
+    Recorder recorder;
+    DecoderWrapper wrapper(&recorder);
+    wrapper.setRequestedSize(requested);
+    wrapper.handOverDecodedFrames(true);
+    // The non-key frame ahead of the stream is dropped in this mode too: 9 pushes give 8 frames.
+    push(wrapper, videoFrame(stream[1]));
+    for (const auto &p : stream)
+        push(wrapper, videoFrame(p));
+    ASSERT_TRUE(recorder.waitForDecodedFrames(8));
+    ASSERT_TRUE(waitUntilDecoded(wrapper));
+    wrapper.stopThread();
+    EXPECT_TRUE(recorder.pictures.empty());
+    ASSERT_EQ(recorder.decodedFrames.size(), 8u);
+    for (const DecodedVideoFrame &frame : recorder.decodedFrames) {
+        ASSERT_FALSE(frame.isNull());
+        EXPECT_EQ(frame.width(), int(kWidth));
+        EXPECT_EQ(frame.height(), int(kHeight));
+    }
+
+    ASSERT_EQ(recorder.decodedInfos.size(), 8u);
+    const ImageInfo &info = recorder.decodedInfos.front();
+    EXPECT_EQ(info.codec, 0x40000);
+    EXPECT_EQ(info.dwWidth, kWidth);
+    EXPECT_EQ(info.dwHeight, kHeight);
+    EXPECT_EQ(info.name, "Front door");
+    EXPECT_EQ(info.llTime, 1'400'000'000'999);
+}
+
+TEST(DecoderWrapper, ConvertedPicturesAreScaledToTheRequestedSize)
+{
+    const auto stream = encodeVideo("libx264", kWidth, kHeight, 4);
+    auto requested = std::make_shared<RequestedPictureSize>();
+    requested->set(QSize(kWidth / 2, kHeight / 2));
+    Recorder recorder;
+    DecoderWrapper wrapper(&recorder);
+    wrapper.setRequestedSize(requested);
+    for (const auto &p : stream)
+        push(wrapper, videoFrame(p));
+    ASSERT_TRUE(recorder.waitForPictures(4));
+    ASSERT_TRUE(waitUntilDecoded(wrapper));
+    wrapper.stopThread();
+    EXPECT_TRUE(recorder.decodedFrames.empty());
+    ASSERT_EQ(recorder.pictures.size(), 4u);
+    for (const QImage &picture : recorder.pictures) {
+        EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+        ASSERT_EQ(picture.size(), QSize(kWidth / 2, kHeight / 2));
+        // Both halves are there, so the picture is scaled and not cropped.
+        EXPECT_GT(qRed(picture.pixel(kWidth / 8, kHeight / 4)), 180);
+        EXPECT_GT(qBlue(picture.pixel(3 * kWidth / 8, kHeight / 4)), 180);
+    }
 }
 
 TEST(DecoderWrapper, FullQueueDropsVideoUpToTheNextKeyFrameAndAudioAlone)
